Some entries of the dictionary index are read as something other than what the file holds. Under a locale with a decimal comma, 120.5 passes as record 120, and a fraction too small for a double disappears as well. A number that runs across the read limit is taken by its first digits. In the other direction, a UTF-8 byte order mark before the first number, or a Ctrl-Z right behind the last one, makes a good entry unreadable. The index should yield the numbers it holds, so that words are searched in the right block and damage is reported when it is real.

The index is the map of the word file. Its header describes 27 decimal record numbers: the first record of each letter's group, then the last record of the file. If one of them is misread, the game searches the wrong stretch of records, or none, and the player sees a good word refused. So the step from text to number has to be exact, and at present it falls short in several separate ways.

The first is in `ParseNumber`. It checks the token by hand and accepts '.' as the decimal point, but then passes the same text to `std::strtod`. That function does not look for '.', it looks for the decimal point of the current C locale. If the process has adopted a locale with a decimal comma, the conversion of "120.5" stops at the '.', and because the end pointer is `nullptr` nobody notices.

The result there is 120, a whole number. The comment on the function that follows says an entry counts as a record number when it is a whole number in range, so a damaged entry passes as a sound one. Whether this program ever calls `setlocale` still has to be checked; a terminal program probably does. Either way, reading a fixed file format should not depend on it.

The second way has the same effect without any locale. A double near 120 cannot hold a fraction as small as the one in "120.00000000000000001", so `std::strtod` rounds it to exactly 120. The token plainly has a non-zero fraction, yet the number that comes out has none.

The third is in `LoadDictionaryIndex`. It asks `ReadWholeFile` for at most `kMaxIndexBytes`, which is 65536 bytes, and hands the result straight to `ParseDictionaryIndex`. A longer file is simply cut there. If the entry 31250 begins three bytes before the limit, the parser sees 312 and has no means of knowing that more digits follow. This needs a heavily padded file, but the outcome is a wrong number that looks right, which is worse than a missing one.

The last two go in the opposite direction. An editor may save the index with a UTF-8 byte order mark, and then the first token starts with the byte 0xEF, which is neither a sign, a digit nor a point. `ParseNumber` returns `std::nullopt`, and by the header an unreadable entry is 0. A text closed with a Ctrl-Z in the DOS manner meets the same fate at its other end: `IsSeparator` does not know that character, so "31250" followed directly by 0x1A is one token and is refused. In both cases a perfectly good index is treated as damaged.

For the locale I want to keep `std::strtod`, because its rounding and its handling of overlong numbers are what the entries get today. A small helper, `DecimalValue`, puts the locale's own `decimal_point` from `std::localeconv` in place of the '.' before converting. Switching the locale around the call would touch global state, and `std::from_chars` for floating point is still missing from some standard libraries. With the substitution, "120.5" gives 120.5 under either kind of locale, and a token without a point is converted exactly as before.

For the tiny fraction, `ParseNumber` can note while scanning whether any digit after the point is not '0'. If there was one and the converted value is nevertheless whole, it returns the next double above it through `std::nextafter`. For "120.00000000000000001" that is the smallest double greater than 120, which is not a whole number. I prefer this to returning `std::nullopt`, because the token is a readable number and should still count as one. "120.0" has no non-zero fraction digit and stays 120.

That step also behaves at the extremes. At or below the largest accepted record number, 1e12, neighbouring doubles lie far closer together than 1, so the next one up from a whole value is never whole. An overlong number that converts to infinity stays infinity, since the next double from infinity towards `HUGE_VAL` is infinity itself. For a negative value the nudge goes towards zero, which still gives a value that is not whole.

For the read limit, `LoadDictionaryIndex` should read one byte more than `kMaxIndexBytes`. That extra byte answers the only open question: does the last entry go on past the limit? `EntriesWithinLimit` returns a shorter text untouched. For a longer one it starts at the extra byte and steps back to the nearest separator, so a number that ends exactly at the limit is kept and one that crosses it is dropped. In the example above the entry is then missing instead of 312, and the header counts missing entries as damage. Raising the limit would only move the same fault further out.

I keep this trimming out of `ParseDictionaryIndex`. The fuzzer and the tests hand that function a text directly, and such a text is complete whatever its length. Only the loader knows that it may hold a piece of something longer.

The byte order mark does belong in `ParseDictionaryIndex`, since it is part of the text however the text arrives. It is removed only at the very start; the same three bytes further on remain an unreadable token. Ctrl-Z can simply be one more separator, which ends the number in front of it and also works when it is the extra byte past the limit. One consequence is that a lone Ctrl-Z between numbers no longer takes the place of an entry. I do not stop reading at it, because anything behind it is read today too.

For callers the signatures stay as they are. The turn loop loads the index once and passes it to `LookupWord` and `CheckDictionary`, so it profits without any change of its own. An ordinary index of plain whole numbers, well below 64 KiB and without either mark, gives the same entries as before. The comment on `kMaxIndexBytes` has to be reworded, because it speaks of reading a longer file just that far.

Tests should pin down each case by its entries. "120.5" should give 120.5 under a decimal-comma locale, skipped where none is installed, and "120.00000000000000001" should not equal 120. A text starting with the byte order mark should give its first number, and a final number followed by 0x1A should be read. For the limit, two padded files are needed: one whose last number ends exactly at 65536 bytes with a separator behind it, and one whose last number crosses that point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,25 +16,48 @@
 namespace games::veltrune {
 namespace {
 
-// The index holds 27 short numbers; a longer file is read only this far.
+// What an editor may put before the first number of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which closes a text file in the DOS manner.
+constexpr char kEndOfText = '\x1a';
+// The index holds 27 short numbers; of a longer file only the entries that
+// end within this length are used.
 constexpr size_t kMaxIndexBytes = 64 * 1024;
 // Record numbers beyond this are not taken as a place in any real file, and
 // keep every byte position within 64 bits.
 constexpr double kMaxRecordNumber = 1e12;
 
 bool IsSeparator(char c) {
-  return c == '\r' || c == '\n' || c == ',' || c == ' ' || c == '\t';
+  // The end mark often stands right behind the last number.
+  return c == '\r' || c == '\n' || c == ',' || c == ' ' || c == '\t' ||
+         c == kEndOfText;
+}
+
+// Converts a number whose form has been checked. strtod expects the decimal
+// point of the current locale and would stop at any other, dropping the
+// fraction, so the file's '.' is replaced by that one first.
+double DecimalValue(std::string_view number) {
+  std::string text(number);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Reads a decimal number: an optional sign, digits, an optional fraction.
+// A number with a fraction other than zero never reads as a whole record
+// number, even when the fraction is too small for a double to hold.
 std::optional<double> ParseNumber(std::string_view token) {
   size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   size_t digits = 0;
   bool point = false;
+  bool has_fraction = false;
   for (; i < token.size(); ++i) {
     if (token[i] >= '0' && token[i] <= '9') {
       ++digits;
+      if (point && token[i] != '0') has_fraction = true;
     } else if (token[i] == '.' && !point) {
       point = true;
     } else {
@@ -41,7 +65,13 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  return std::strtod(std::string(token).c_str(), nullptr);
+  const double value = DecimalValue(token);
+  if (has_fraction && value == std::floor(value)) {
+    // The fraction was rounded away. Within the range of record numbers the
+    // next double up is not whole.
+    return std::nextafter(value, HUGE_VAL);
+  }
+  return value;
 }
 
 // Returns the entry as a record number when it is a whole number in range.
@@ -50,6 +80,17 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(entry);
+}
+
+// Returns the part of an index text that holds whole entries within
+// kMaxIndexBytes. The text of a longer file comes with at least one byte past
+// the limit, which tells whether the entry before it goes on; an entry that
+// does is left out, since its first digits alone are another number.
+std::string_view EntriesWithinLimit(std::string_view text) {
+  if (text.size() <= kMaxIndexBytes) return text;
+  size_t end = kMaxIndexBytes;
+  while (end > 0 && !IsSeparator(text[end])) --end;
+  return text.substr(0, end);
 }
 
 struct FileCloser {
@@ -94,6 +135,10 @@
 DictionaryIndex ParseDictionaryIndex(std::string_view text) {
   DictionaryIndex index;
   index.file_read = true;
+  // The mark is no part of the first entry.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   int entry = 0;
   size_t i = 0;
   while (entry < kIndexEntryCount) {
@@ -113,14 +158,15 @@
 }
 
 DictionaryIndex LoadDictionaryIndex(const std::string& path) {
+  // One byte more than is used, so that a number cut at the limit shows.
   const std::optional<std::string> text =
-      platform::ReadWholeFile(path, kMaxIndexBytes);
+      platform::ReadWholeFile(path, kMaxIndexBytes + 1);
   if (!text) {
     DictionaryIndex index;
     index.refused = !platform::NotAPlainFile(path).empty();
     return index;
   }
-  return ParseDictionaryIndex(*text);
+  return ParseDictionaryIndex(EntriesWithinLimit(*text));
 }
 
 std::optional<WordBlock> BlockOfLetter(const DictionaryIndex& index,
